The cookie lines that SessionCookies builds after a login are silently cut at 511 characters. A long display name grows several times over when it is URL-encoded. Together with a long site domain, it can push the `_tarsen_user_name` line past that limit. The line then loses its `path=/` and the end of its domain, so that cookie no longer matches the other six. Cookie lines should come out complete whatever the length of the name or the domain. Lines that fit today must stay exactly as they are, in the same order.

SessionCookies passes each of its seven lines through Format512, which prints into a 512-byte stack buffer with snprintf and returns whatever ended up there. The return value of snprintf, which would reveal that the text did not fit, is ignored. A line longer than 511 characters therefore comes back shortened, and the caller has no sign of it. The cause is the fixed buffer; the cookie contents themselves are correct.

The cut always falls at the end of the line, and the end is where the attributes stand. Each format finishes with the expiry, the domain and `path=/`, so an overlong line loses the path first and then the tail of the domain. The name and value at the front survive, which makes the result look plausible. The cookie is nevertheless scoped to a domain that is not the site's, and the cookie store probably rejects it or never sends it to the site.

The line at risk is `_tarsen_user_name`, because the display name goes through UrlEncode. That function converts GBK to UTF-8 and writes each byte other than a letter, digit, blank, vertical tab or form feed as three characters. A common Chinese character takes two bytes in GBK, three in UTF-8 and nine once encoded. The session field holds at most 63 bytes, which sounds harmless, but the encoded form can approach 300 characters before any attribute is added. The domain comes from the configured web host, and a legal host name can run to about 250 characters.

Take a display name of 30 Chinese characters, a domain of 200 characters and the expiry `Wednesday,06-Jan-16 10:00:00`. The cookie name with its equals sign is 18 characters, the encoded value 270, the expiry attribute 39, the domain attribute 208 and the path 7, which makes 542. Today the result stops at 511, so the whole path and the last 24 characters of the domain are gone. With the same domain and expiry, the `_tarsen_website` line is only 274 characters and comes out whole, so one login produces cookies that disagree about their domain. Once the lines are built as strings, the first one is returned with all 542 characters and the second is unchanged.

A larger buffer would only move the limit and keep the silent failure. The program's own Printf, declared in the text helpers the file already includes, has no length limit and would also work. It would still leave the same expiry, domain and path text repeated in seven format strings, each with its own argument list to keep in step. Those attributes are identical for every cookie, so I prefer to build that suffix once in a small helper, CookieAttributes, and append it to each name and value with std::string. Format512 then has no remaining use in these lines and can go, along with the comment that describes its cut.

The bytes of a line that fits must not change, and that includes the unusual spaces in `;expires = `, since the site may depend on them. The user id and nickname still pass through CookieValue, so an id of `ab;domain=x` still gives `_tarsen_user_id=ab` followed by the common attributes. The login time was printed with `%lld` after a cast to long long. std::to_string on the 64-bit value gives the same decimal text, including a minus sign for a negative number, so the cast is no longer needed.

The order of the seven entries stays the same, because the header promises them in order. The signature stays too, so the login dialog goes on passing the result to SetWebCookies as before. I also want the comment above SessionCookies to say that the attributes are always complete, since the old limit was documented only at the formatting helper.

A test should use the long example above and check that the `_tarsen_user_name` line ends with the full domain and `;path=/`, and that all seven lines share the same suffix. A second case with a short name and domain should compare the seven lines with their exact expected text. That guards the spacing and the order, which a check of lengths alone would miss.

@@ -88,11 +88,11 @@
 }
 
 namespace {
-// Text longer than 511 characters is cut by snprintf to fit the 512-byte buffer.
-std::string Format512(const char* format, auto... args) {
-  char text[512];
-  std::snprintf(text, sizeof text, format, args...);
-  return text;
+// The attributes that end every cookie line of a login. They stand last in the line, so a line cut
+// to a fixed size would lose its path and part of its domain: the lines are built as strings of
+// whatever length they need.
+std::string CookieAttributes(const std::string& domain, std::time_t now) {
+  return ";expires = " + CookieExpiry(now) + ";domain=" + domain + ";path=/";
 }
 
 // A cookie's value ends at its first ';' (or line break), as the site reads it: what follows in a
@@ -102,25 +102,23 @@
 }  // namespace
 
 // The user id and nickname are cut at their first ';', CR or LF. Example: an id "ab;domain=x"
-// gives the value "ab". The display name is URL-encoded instead. Each line carries the same
-// expiry, domain and path=/.
+// gives the value "ab". The display name is URL-encoded instead, which can make it several times
+// longer. Each line carries the same expiry, domain and path=/, complete however long the name or
+// the domain is.
 std::vector<std::string> SessionCookies(const SessionInfo& session, std::int64_t latestLoginMills,
                                         const std::string& domain, std::time_t now) {
-  const std::string expiry = CookieExpiry(now);
-  const char* e = expiry.c_str();
-  const char* d = domain.c_str();
+  const std::string attributes = CookieAttributes(domain, now);
   const std::string userId = CookieValue(web::TextOf(session.m_szUserId));
   const std::string nick = CookieValue(web::TextOf(session.m_szNickName));
   const std::string name = UrlEncode(web::TextOf(session.m_szDisplayName).c_str());
   return {
-      Format512("_tarsen_user_id=%s;expires = %s;domain=%s;path=/", userId.c_str(), e, d),
-      Format512("_tarsen_yk_gensee_nickname=%s;expires = %s;domain=%s;path=/", nick.c_str(), e, d),
-      Format512("_tarsen_website=2015;expires = %s;domain=%s;path=/", e, d),
-      Format512("_tarsen_vq_gensee_nickname=%s;expires = %s;domain=%s;path=/", nick.c_str(), e, d),
-      Format512("_tarsen_max_age=604800;expires = %s;domain=%s;path=/", e, d),
-      Format512("_tarsen_user_name=%s;expires = %s;domain=%s;path=/", name.c_str(), e, d),
-      Format512("_tarsen_logined_mills=%lld;expires = %s;domain=%s;path=/", static_cast<long long>(latestLoginMills), e,
-                d),
+      "_tarsen_user_id=" + userId + attributes,
+      "_tarsen_yk_gensee_nickname=" + nick + attributes,
+      "_tarsen_website=2015" + attributes,
+      "_tarsen_vq_gensee_nickname=" + nick + attributes,
+      "_tarsen_max_age=604800" + attributes,
+      "_tarsen_user_name=" + name + attributes,
+      "_tarsen_logined_mills=" + std::to_string(latestLoginMills) + attributes,
   };
 }
 
